The benchmarks can't show where the boundary map's time goes. The whole-map benchmark asks for one thread while the contrast benchmark runs on every core, so their figures don't compare. Nothing measures the pipeline's other stages, although the header comment says contrast dominates.

I'd like the whole map, the contrast stage and the remaining stages together each measured on one thread and on every core, in wall-clock time. The current image sizes should stay. These benchmarks' names may gain a thread count and a `/real_time` suffix. The PNG-to-JPEG benchmark should keep its name and settings.

The two benchmarks that matter most here don't run under the same conditions. `BM_BoundaryMap` calls `boundaryMap(image, 1)`, which asks for one thread. `BM_ContrastMap` calls the `contrastMap` overload that takes only the sums, the sizes and the output, and that form runs on every core. On a machine with several cores, the stage can therefore appear to take a much smaller share of the whole than it really does, or the whole can look slower than the stage explains.

The comment in `main`, "Like the program: one thread", adds to the confusion. `cv::setNumThreads(0)` stops OpenCV from using its own pool, but it has no influence on the threads that the library's stages start for themselves. The comment is therefore true of OpenCV and misleading about the contrast benchmark. I'll reword it so that it says OpenCV starts no threads of its own and that each benchmark sets the threads of the library's stages.

There is a second problem with the clock. By default the benchmark library bases rates on the CPU time of the calling thread, and none of the registrations asks for anything else. For one thread that is close to elapsed time. For a stage that spreads its work over several threads, it leaves out whatever the other threads do and any time the caller spends waiting. `setRates` feeds `state.iterations()` into the `s/image` counter, so that figure probably inherits the error.

A made-up case shows the size of the effect. An image of 481 x 321 has 154401 pixels. Suppose one contrast call takes 40 ms of elapsed time, during which the calling thread is busy for 10 ms. The present registration would give about 0.010 seconds per image, or 15.4 megapixels per second. With `UseRealTime()` the same call gives 0.040 seconds and about 3.9 megapixels per second, which is what someone waiting for the map experiences.

So the thread count becomes the third benchmark argument, read with `state.range(2)` and passed straight to the stages. The value 1 means one thread and 0 means one per core, the same convention the library's own `threads` parameters follow. `BM_BoundaryMap` and `BM_ContrastMap` get both values at each of their existing sizes. I considered fixing the contrast benchmark at one thread, which would make the two comparable, but that would discard the multi-core measurement it provides today.

To pass a thread count to `contrastMap`, I need the overload that also takes a generator. A local `RandomGenerator`, declared before the loop, serves that purpose and carries on from one iteration to the next, so successive maps still use successive draws. It also means the timed contrast loop no longer advances the process generator. Each map still takes 180 draws per pixel, so the amount of work is the same.

The header comment claims that contrast dominates the pipeline, but no benchmark measures the rest. I'd rather measure it directly than leave the reader to subtract one figure from another, since a small remainder of two large noisy numbers is a poor estimate. `BM_StagesAroundContrast` times the stages up to the integral sums and then `finishMap`, which normalises, smooths, thresholds and converts the scores. I considered a separate benchmark for each stage, but one figure is enough to test the claim.

Both the contrast setup and the new benchmark need the integral sums, so they share a helper, `channelSums`. It uses `chromaDiskImage`, `medianInBands`, `channelRowSums` and `columnSums`, all of which accept a thread count. The present setup uses `medianFilter`, `readChannel` and `integralSum`, which take none, so timing those would say nothing about scaling. The map stages are documented to produce the same bytes as those plain functions, so the contrast loop still works on the same input.

`finishMap` works in place, which matters for repeated iterations. If the loop passed it the same buffer each time, the second iteration would receive a map that is already smoothed and thresholded instead of raw scores. I therefore compute the scores once before the loop and copy them into `map` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The copy goes into a vector of the same size, so it needs no new allocation. Running contrast again inside the pause would also work, but it would make the benchmark take far longer for no extra information.

The contrast figure and the new figure shouldn't be expected to add up exactly to the whole. `boundaryMap` makes its own working set on every call, while the contrast loop reuses its output plane. `channelSums` allocates its block on each call, so the new benchmark does include that allocation, which brings it nearer to the real pipeline. The remaining difference should be small, but that still has to be checked on a real machine.

The visible cost is in the names. `BM_ContrastMap/481/321` becomes `BM_ContrastMap/481/321/1/real_time` and `BM_ContrastMap/481/321/0/real_time`. I leave argument labels out, so a filter that matches the old name as a prefix still selects both forms. A tool that compares saved results by exact name has to be pointed at the new ones, and the `/0` contrast entries are the ones that continue today's multi-core runs. `BM_BoundaryMapFromFileBytes` keeps its registration, and the header comment now says that it uses one thread.

There is no pass or fail result to assert here, so the check is to list the benchmarks and run them once. The listing should show four entries for `BM_BoundaryMap`, six for `BM_ContrastMap` and two for `BM_StagesAroundContrast`. On one thread, contrast plus the surrounding stages should come close to the whole at 481 x 321. If the surrounding stages turn out to cost more than contrast, the header comment's claim is the thing to correct.

@@ -1,6 +1,9 @@
 // The boundary map's cost on a photograph: the whole pipeline (decoded image
-// to 8-bit map, and PNG bytes to JPEG bytes) and the contrast stage alone,
-// which dominates it. Figures: seconds per image and megapixels per second.
+// to 8-bit map, and PNG bytes to JPEG bytes), the contrast stage alone, which
+// dominates it, and the stages around the contrast together. Arguments: width,
+// height, threads (0: one per core), timed by the wall clock; the PNG to JPEG
+// run has no third argument and uses one thread. Figures: seconds per image
+// and megapixels per second.
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "ormisk/chroma_disk.hpp"
 #include "ormisk/contrast.hpp"
 #include "ormisk/float_planes.hpp"
+#include "ormisk/map_stages.hpp"
 
 using namespace ormisk;
 
@@ -28,6 +32,17 @@
   return resized;
 }
 
+// The integral sums of the image's chroma-disk channels, by the stages before
+// the contrast: chroma-disk image, median prefilter, row and column sums.
+PlaneBlock channelSums(const cv::Mat& image, int threads) {
+  const cv::Mat chroma =
+      medianInBands(chromaDiskImage(image, nullptr, threads), prefilterHalfSize, threads);
+  PlaneBlock sums = makePlaneBlock(image.cols, image.rows, 3);
+  channelRowSums(chroma, sums.data(), threads);
+  columnSums(sums.data(), image.cols, image.rows, 3, threads);
+  return sums;
+}
+
 void setRates(benchmark::State& state, int width, int height) {
   const double pixels = static_cast<double>(width) * height;
   state.counters["s/image"] =
@@ -41,8 +56,9 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const cv::Mat image = photograph(width, height);
   if (image.empty()) return state.SkipWithError("sample photograph missing");
+  const int threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    cv::Mat map = boundaryMap(image, 1);
+    cv::Mat map = boundaryMap(image, threads);
     benchmark::DoNotOptimize(map.data);
   }
   setRates(state, width, height);
@@ -66,19 +82,39 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const cv::Mat image = photograph(width, height);
   if (image.empty()) return state.SkipWithError("sample photograph missing");
+  const int threads = static_cast<int>(state.range(2));
   // The pipeline's stages up to the integral sums, outside the timed loop.
-  cv::Mat chroma = chromaDiskImage(image, nullptr, 1);
-  medianFilter(chroma, &chroma, prefilterHalfSize);
-  PlaneStack planes = makePlaneStack(width, height, 3);
-  PlaneStack sums = makePlaneStack(width, height, 3);
-  for (int k = 0; k < 3; ++k) {
-    readChannel(chroma, k, planes.plane(k));
-    integralSum(planes.plane(k), width, height, sums.plane(k));
+  const PlaneBlock sums = channelSums(image, threads);
+  FloatPlane map = makeFloatPlane(width, height);
+  RandomGenerator generator;
+  for (auto _ : state) {
+    contrastMap(sums.data(), width, height, 3, rectangleMaxHalf, map.data(), generator, threads);
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
   }
-  FloatPlane map = makeFloatPlane(width, height);
+  setRates(state, width, height);
+}
+
+// The pipeline without its contrast stage: the integral sums before it and
+// the finishing of its scores after it.
+void BM_StagesAroundContrast(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const cv::Mat image = photograph(width, height);
+  if (image.empty()) return state.SkipWithError("sample photograph missing");
+  const int threads = static_cast<int>(state.range(2));
+  const FloatPlane scores =
+      contrastMap(channelSums(image, threads).data(), width, height, 3, rectangleMaxHalf);
+  FloatPlane map = scores;
+  cv::Mat boundary;
   for (auto _ : state) {
-    contrastMap(sums.plane(0), width, height, 3, rectangleMaxHalf, map.data());
-    benchmark::DoNotOptimize(map.data());
+    // finishMap works in place: give it the raw scores again, untimed.
+    state.PauseTiming();
+    map.values = scores.values;
+    state.ResumeTiming();
+    PlaneBlock sums = channelSums(image, threads);
+    benchmark::DoNotOptimize(sums.data());
+    finishMap(map.data(), width, height, smoothHalfSize, boundary, threads);
+    benchmark::DoNotOptimize(boundary.data);
     benchmark::ClobberMemory();
   }
   setRates(state, width, height);
@@ -86,16 +122,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoundaryMap)->Args({481, 321})->Args({241, 161})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryMap)
+    ->Args({481, 321, 1})
+    ->Args({481, 321, 0})
+    ->Args({241, 161, 1})
+    ->Args({241, 161, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryMapFromFileBytes)->Args({481, 321})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastMap)
-    ->Args({481, 321})
-    ->Args({241, 161})
-    ->Args({962, 642})
+    ->Args({481, 321, 1})
+    ->Args({481, 321, 0})
+    ->Args({241, 161, 1})
+    ->Args({241, 161, 0})
+    ->Args({962, 642, 1})
+    ->Args({962, 642, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesAroundContrast)
+    ->Args({481, 321, 1})
+    ->Args({481, 321, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Like the program: one thread.
+  // Like the program: OpenCV starts no threads of its own. The threads of the
+  // library's stages are set by each benchmark.
   cv::setNumThreads(0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
